The panel tests build a graph panel for Double samples only. The panel is a template, and the FIR program stores its samples as Int16, which are scaled to bar heights by integer division, so that path has no test here. I want the Int16 panel checked as well: copying, painting and clearing on screen, and the comparison with the exporter's rasterisation at the same sizes. The ends of the 16-bit range and samples smaller than a pixel should be covered too. The existing Double tests must keep their names and their checks.

The fixture PaneelTest creates a GrafiekPaneel<Double> in SetUp, keeps a GrafiekPaneel<Double> pointer, and its laad fills two SignaalBlok<Double> blocks. RasterTest derives from it and passes Double samples straight to kopieerSignaal. Each test built on these two fixtures therefore exercises one instantiation of the panel template, and nothing in them can load an Int16 sample.

That matters because the sample type changes the arithmetic. The drawing code has a separate staafHoogte overload for Int16 that divides two integers, while the Double overload divides in floating point, handles NaN and clamps before it converts. A mistake in the integer overload, or in the Int16 instantiation of the panel, leaves all the present checks green. The FIR program works with Int16 samples, so this is a path users meet.

The smallest sound step is to make the fixture a template over the sample type. I call it PaneelTestVoor<Monster> and let PaneelTest be an alias for the Double version. TEST_F accepts an alias as its fixture, so the existing tests compile as they stand and keep their full names. A second alias, PaneelInt16Test, gives the Int16 panel the same window set-up and the same helpers.

The test framework also offers typed tests, which would run each body once per sample type. I decide against them here for two reasons. They append an index to the suite name, so a test filter that somebody uses would probably stop matching, and they make each simple body spell out this-> for its members. With aliases, that spelling is needed only inside the templates themselves.

For the screen behaviour one Int16 test is enough. It checks that a fresh panel shows the background and reports no signals, then that a copy followed by a repaint shows the input colour, and finally that maakSchoon brings the background back. I reuse the sample value 8192 and the pixel at column 4, row 200. At a height of 500 the scale is 65536 / 500 = 131 units per pixel, and 8192 / 131 truncates to 62 in both types. The bar runs from row 250 up to about row 188, so row 200 lies well inside it.

The raster comparison needs more thought, because of what the expected picture is computed from. If I handed the same Int16 blocks to both the panel and the rasteriser, both sides would go through the same integer overload. An error in that overload would then appear in both pictures and cancel out. The test would still compare two ways of drawing, but it would say nothing about the bar heights.

So the expected picture comes from the same values as Double. A small conversion helper, alsBlok, turns the random signals into the panel's own sample type with alsMonster, and the result is turned back into Double for raster. For the Double panel both conversions are the identity, so RasterTest loads and expects exactly what it does today. For Int16 the panel takes the integer path and the expectation takes the floating-point path.

Those two paths must agree for whole numbers, otherwise the test would demand too much. The units per pixel are a whole number of at least 1, and both overloads truncate toward zero. A quotient of a 16-bit value by such a number is either exactly whole or at least 1/65536 away from a whole number, which is far more than the rounding error of a Double. No sample can therefore land on different sides of a whole pixel in the two types.

The random generator draws from -45000 to 45000, which exceeds the Int16 range, and alsMonster saturates there. A sample of -45000.0 stays as it is for the Double panel and gives -343 pixels at 131 units per pixel, whereas the Int16 panel receives -32768 and gets -250. Converting back to Double from the Int16 block, rather than using the original random value, keeps the expectation right. An ordinary value such as 20000.7 becomes 20000, and that gives 152 pixels in either type.

The table of sizes and the loop over it should serve both types without being copied. I turn the body of GelijkOpSchermEnInEenBitmap into a member, vergelijkPerGrootte, defined outside the class template, and two one-line tests call it. All the on-screen and off-screen sizes stay, with the same seed of 42. Because the base class now depends on a template parameter, paneel, frame, geschilderd and render have to be reached through this->. For render this is essential, since a free function template with that name exists too.

Random samples are likely to reach the saturated ends, but I want those ends pinned by name. One test loads 32767 as input and -32768 as output in a bitmap of 512 by 500. The heights are 250 and -250, which is half the picture in each direction, so the bars run from the middle line to the edges. The lowest value deserves the attention, because negating it within 16 bits does not fit, and a later rewrite of the scaling could trip over exactly that.

The other named case is truncation. At 131 units per pixel, 130 / 131 and -130 / 131 are both 0, so a block of such samples must look like silence. Rounding down would give the negative samples a height of -1 instead. Comparing with a rasterised block of zeros makes that rule explicit, and I do not have to assume how a bar of zero height is painted, since both pictures come from the same zero heights.

I considered checking more single pixels for these two cases and leave that out. Which columns belong to the input bar, the output bar and the axis is settled by the fill code, and fixed coordinates for both signs would repeat that layout in the test. beeldVerschil compares the whole picture and reports where the first differences are, so it is stricter and easier to read when it fails. The constant blocks come from a small helper, gelijkmatig.

The cost is a handful of extra windows and one more pass over the ten sizes, five of which are on screen. The Int16 tests use the same waiting helpers as the Double ones, so they bring no new kind of timing dependence. numeric_limits needs its own header, which I include directly. Nothing outside the tests has to change, because the panel and the drawing code already accept both sample types.

@@ -10,17 +10,20 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace {
 
-class PaneelTest : public testing::Test {
+// A window with one panel in it, for either sample type of the programs.
+template <typename Monster>
+class PaneelTestVoor : public testing::Test {
 protected:
   void SetUp() override
   {
     frame = new wxFrame(nullptr, wxID_ANY, "paneel");
-    paneel = new GrafiekPaneel<Double>(frame, wxID_ANY);
+    paneel = new GrafiekPaneel<Monster>(frame, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(paneel, 1, wxEXPAND);
     frame->SetSizerAndFit(sizer);
@@ -29,10 +32,10 @@
 
   void TearDown() override { sluit(frame); }
 
-  void laad(Double invoer, Double uitvoer)
-  {
-    SignaalBlok<Double> a;
-    SignaalBlok<Double> b;
+  void laad(Monster invoer, Monster uitvoer)
+  {
+    SignaalBlok<Monster> a;
+    SignaalBlok<Monster> b;
     a.fill(invoer);
     b.fill(uitvoer);
     ASSERT_EQ(paneel->kopieerSignaal(a.data(), b.data()), Ok);
@@ -49,8 +52,11 @@
   }
 
   wxFrame* frame = nullptr;
-  GrafiekPaneel<Double>* paneel = nullptr;
+  GrafiekPaneel<Monster>* paneel = nullptr;
 };
+
+using PaneelTest = PaneelTestVoor<Double>;
+using PaneelInt16Test = PaneelTestVoor<Int16>;
 
 TEST_F(PaneelTest, KleurenUitDeKleurenDatabase)
 {
@@ -92,6 +98,20 @@
   EXPECT_EQ(pixel(leesScherm(paneel), 4, 200), alsWxKleur(achtergrondKleur));
   ASSERT_TRUE(verfNaGrootte(paneel, [this] { frame->SetSize(frame->GetSize() + wxSize(40, 40)); }));
   EXPECT_EQ(pixel(geschilderd(), 4, 200), alsWxKleur(achtergrondKleur));
+}
+
+// The panel for Int16 samples, as the FIR program stores them, goes through
+// the same states on screen as the one for Double.
+TEST_F(PaneelInt16Test, KopierenSchilderenEnSchoonmaken)
+{
+  EXPECT_FALSE(paneel->toontSignalen());
+  EXPECT_EQ(pixel(geschilderd(), 4, 200), alsWxKleur(achtergrondKleur));
+  laad(8192, 0);
+  EXPECT_TRUE(paneel->toontSignalen());
+  EXPECT_EQ(pixel(geschilderd(), 4, 200), alsWxKleur(invoerKleur));
+  paneel->maakSchoon();
+  EXPECT_FALSE(paneel->toontSignalen());
+  EXPECT_EQ(pixel(leesScherm(paneel), 4, 200), alsWxKleur(achtergrondKleur));
 }
 
 } // namespace
@@ -128,23 +148,53 @@
       rasteriseer(maakTekening(s.invoer, s.uitvoer, grootte.x, grootte.y), grootte.x, grootte.y));
 }
 
+// Every input sample is `invoer`, every output sample `uitvoer`.
+Signalen gelijkmatig(Double invoer, Double uitvoer)
+{
+  Signalen s;
+  s.invoer.fill(invoer);
+  s.uitvoer.fill(uitvoer);
+  return s;
+}
+
+// The block in another sample type, converted as the programs do it.
+template <typename Naar, typename Van>
+SignaalBlok<Naar> alsBlok(const SignaalBlok<Van>& signaal)
+{
+  SignaalBlok<Naar> blok;
+  std::transform(signaal.begin(), signaal.end(), blok.begin(),
+                 [](Van monster) { return alsMonster<Naar>(monster); });
+  return blok;
+}
+
 // The exporter's rasterisation and the toolkit's drawing give the same
-// pixels, for odd sizes, bars beyond the edges, and both signs.
-class RasterTest : public PaneelTest {
+// pixels, for odd sizes, bars beyond the edges, both signs, and both sample
+// types.
+template <typename Monster>
+class RasterTestVoor : public PaneelTestVoor<Monster> {
 protected:
-  // Loads random signals into the panel; returns what the rasteriser makes
-  // of them at `grootte`.
+  // Loads random signals into the panel in its own sample type; returns what
+  // the rasteriser makes of the same values as Double at `grootte`, so that
+  // the scaling of Int16 samples is not compared with itself.
   wxImage laadWillekeurig(std::mt19937& toeval, const wxSize& grootte)
   {
     const Signalen s = willekeurig(toeval);
-    EXPECT_EQ(paneel->kopieerSignaal(s.invoer.data(), s.uitvoer.data()), Ok);
-    return raster(s, grootte);
-  }
+    const auto invoer = alsBlok<Monster>(s.invoer);
+    const auto uitvoer = alsBlok<Monster>(s.uitvoer);
+    EXPECT_EQ(this->paneel->kopieerSignaal(invoer.data(), uitvoer.data()), Ok);
+    return raster({alsBlok<Double>(invoer), alsBlok<Double>(uitvoer)}, grootte);
+  }
+
+  // On screen at sizes the window takes, and off screen in a bitmap at sizes
+  // the window never has.
+  void vergelijkPerGrootte();
 };
 
-// On screen at sizes the window takes, and off screen in a bitmap at sizes
-// the window never has.
-TEST_F(RasterTest, GelijkOpSchermEnInEenBitmap)
+using RasterTest = RasterTestVoor<Double>;
+using RasterInt16Test = RasterTestVoor<Int16>;
+
+template <typename Monster>
+void RasterTestVoor<Monster>::vergelijkPerGrootte()
 {
   std::mt19937 toeval(42);
   const struct {
@@ -155,15 +205,39 @@
                   {{200, 3}, false},   {{700, 1001}, false}, {{1000, 333}, false},
                   {{888, 500}, false}};
   for (const auto& [grootte, opScherm] : gevallen) {
-    if (opScherm && paneel->GetClientSize() != grootte) {
-      ASSERT_TRUE(verfNaGrootte(paneel, [&] { frame->SetClientSize(grootte); }));
-      ASSERT_EQ(paneel->GetClientSize(), grootte);
+    if (opScherm && this->paneel->GetClientSize() != grootte) {
+      ASSERT_TRUE(verfNaGrootte(this->paneel, [&] { this->frame->SetClientSize(grootte); }));
+      ASSERT_EQ(this->paneel->GetClientSize(), grootte);
     }
     const wxImage verwacht = laadWillekeurig(toeval, grootte);
-    const wxImage getekend = opScherm ? geschilderd() : render(grootte.x, grootte.y);
+    const wxImage getekend = opScherm ? this->geschilderd() : this->render(grootte.x, grootte.y);
     EXPECT_EQ(beeldVerschil(getekend, verwacht), "")
         << grootte.x << "x" << grootte.y << (opScherm ? " on screen" : " in a bitmap");
   }
 }
 
+TEST_F(RasterTest, GelijkOpSchermEnInEenBitmap) { vergelijkPerGrootte(); }
+
+TEST_F(RasterInt16Test, GelijkOpSchermEnInEenBitmap) { vergelijkPerGrootte(); }
+
+// At 500 rows a pixel stands for 131 sample units: the ends of the 16-bit
+// range are 250 pixels up and 250 down, half the picture each.
+TEST_F(RasterInt16Test, UiterstenVanHetBereik)
+{
+  const wxSize grootte(512, 500);
+  laad(std::numeric_limits<Int16>::max(), std::numeric_limits<Int16>::min());
+  const wxImage verwacht = raster(gelijkmatig(32767.0, -32768.0), grootte);
+  EXPECT_EQ(beeldVerschil(render(grootte.x, grootte.y), verwacht), "");
+}
+
+// Heights are truncated toward zero: a sample of less than a pixel looks like
+// silence, where rounding down would give a negative one a height of -1.
+TEST_F(RasterInt16Test, KleinerDanEenPixelIsStilte)
+{
+  const wxSize grootte(512, 500);
+  laad(130, -130);
+  const wxImage verwacht = raster(gelijkmatig(0.0, 0.0), grootte);
+  EXPECT_EQ(beeldVerschil(render(grootte.x, grootte.y), verwacht), "");
+}
+
 } // namespace
